A signal can be lost while threads are already asleep on an event. Two quick Sets on an auto-reset event with two sleepers may release just one of them. A Set followed directly by Reset on a manual-reset event may release nobody, because sleepers wake to find the flag already cleared. A signal given while a thread sleeps in Wait or WaitForAny should reach that thread, whatever happens to the event before it runs again. Sets that find nobody waiting should still merge into one, and WaitForAny should still prefer the lowest index among events already set.

The root of the problem is that `Set` does not give a signal to anyone. It raises `signalled_`, notifies `cv_`, and wakes each `MultiWaiter` in `multi_`. A woken thread then has to take `m_` again and look at the flag. Whatever happens to the flag between the notification and that look decides whether the thread gets anything.

Take an auto-reset event with threads A and B asleep in `Wait(1000)`, and a third thread that calls `Set` twice in a row. Under the present lines the first `Set` makes `signalled_` true and notifies one sleeper. If the second `Set` gets `m_` before that sleeper does, it finds the flag already true and writes true over it. A then consumes the flag, B finds it false and goes back to sleep, and B's call returns false after its 1000 ms. Two signals were given while two threads were waiting, and one of them has vanished.

The manual-reset case has the same cause. With A asleep in `Wait(1000)`, a `Set` directly followed by `Reset` leaves `signalled_` false by the time A gets the mutex, unless A happens to be quick. A's predicate fails and it sleeps on until time-out. The scan in `WaitForAny` has this weakness too, because `woken` only tells it to look again, and by then `tryConsumeLocked` may find nothing.

The names in this code follow Win32, where setting an event satisfies the waits that are already pending. I therefore want `Set` to decide who receives the signal while it holds `m_`. The flag then has a smaller job: it keeps a signal for threads that arrive later. On an auto-reset event it goes up only when `Set` finds no listed waiter to take the signal.

A counter of pending Sets is the obvious alternative, but it is wrong for this class. Sets that arrive while nobody waits must still merge into one, and a counter would release a later waiter once for each of them. A counter also does nothing for Set followed by `Reset`, and it would need a new member in the class declaration. Listing sleepers needs no new member, because `multi_` already holds pointers to waiters on the stacks of their threads.

The waiter therefore gets a `claimedBy` pointer in place of `woken`, and `claim` in place of `wake`. The first claim succeeds and records the event, and any later claim returns false. This matters for `WaitForAny`, whose waiter stands in several lists at once. If event X has claimed it and auto-reset event Y is set before the thread runs, Y's claim is refused. Y then offers its signal to its next waiter or keeps it in the flag, so one wait cannot swallow two signals.

In `Set`, an auto-reset event stops at the first waiter that accepts, and a manual-reset event goes through the whole list and raises the flag as well. New waiters are appended to `multi_`, so the one that has waited longest is asked first, whether it came through `Wait` or `WaitForAny`. In the first example, the first `Set` claims A's waiter, the second is refused by A's and claims B's, and both calls return true. In the second example, A is claimed before `Reset` runs, so clearing the flag no longer affects A.

For this to work, `Wait` has to list itself as well. It first tries the flag, and only if that fails does it push a waiter and sleep on `cv_`. It holds `m_` except while asleep, so no `Set` can fall between the look and the listing. `Set` has to use `notify_all` on `cv_`, since a condition variable cannot be told which thread to wake, and `notify_one` might pick a thread whose waiter was not claimed. Sleeping on the waiter's own `cv` would avoid the extra wake-ups, but it would leave `cv_` without a purpose. Events here probably have few waiters each, so I accept the cost.

`WaitForAny` loses its loop. It goes through the events in order, and under each event's lock it either finds the flag up and claims its own waiter, or lists the waiter there. With events 1 and 2 both set before the call, it takes 1 and stops, and 2 stays signalled, as today. If an earlier event has already claimed the waiter when a later one turns out to be signalled, the thread's own `claim` fails. `tryConsumeLocked` is then not called, and the later event keeps its signal.

Time-out needs care. In `WaitForAny`, a `Set` can claim the waiter after `wait_until` has given up and before the waiter is taken out of the lists. Returning -1 at that point would lose a signal that the event has already handed over. The result is therefore read from `claimedBy` only after the delisting loop, when no event can reach the waiter any more. That read needs no lock on the waiter, because a claiming `Set` holds the event's `m_` throughout, and the delisting has since taken the same mutex. In `Wait` the question does not arise, since `m_` is held from the end of the sleep to the return.

An event that appears twice in the vector is listed twice, and the second claim is simply refused. Looking up `claimedBy` with `std::find` gives the lower of its two positions, which is also what a scan from the front would give. An empty vector has nobody to claim the waiter, so a timed call still returns -1.

The lock order stays event first, then waiter: `Set` and the listing loop both call `claim` while holding an event's `m_`. The sleep in `WaitForAny` holds only the waiter's mutex, and its block ends before the delisting starts. A waiter also cannot die under a running `Set`, because leaving the list needs the `m_` that `Set` holds until it is done.

Callers can notice two things. After a `Set` that hands its signal to a sleeper, `IsSet` on an auto-reset event is false at once instead of a moment later. Also, when one thread sleeps and two Sets arrive before it runs, the first goes to the thread and the second stays in the flag, so its next wait returns immediately. The program sets events when measurements update, so a view's thread may now and then make one extra pass. That should be harmless for redrawing, but it is worth checking in the loops that wait on those events.

Tests should pin down both examples: two sleepers with two consecutive Sets, where both waits return true, and a sleeper with Set and `Reset` back to back, where the wait returns true. Each should run through `Wait` and through `WaitForAny`. Another case should set an auto-reset event twice with nobody waiting and expect one successful wait followed by a time-out. The class offers no way to ask whether a thread is asleep yet, so the tests need a short pause after starting the threads, and generous time-outs so that a slow machine does not fail them.

@@ -1,9 +1,10 @@
 /*
  * Lets threads sleep until a flag is signalled, on one event or on whichever of several comes
- * first. The flag under the event's mutex is the only truth; a wake-up just tells a thread to look
- * again. Wait sleeps on the event's own condition variable, while WaitForAny lists a waiter from
- * its stack in every event, and Set wakes both kinds. Set locks the event and then the waiter, so
- * no code may take them the other way round.
+ * first. A thread that has to sleep lists a waiter from its stack in the events it waits for, and
+ * Set hands the signal to listed waiters, the longest waiting first. The flag only keeps a signal
+ * for threads that come later. Wait sleeps on the event's own condition variable, WaitForAny on
+ * its waiter's. Set locks the event and then the waiter, so no code may take them the other way
+ * round.
  */
 #include "framework/Event.h"
 
@@ -13,17 +14,20 @@
 
 namespace fw {
 
-// A WaitForAny in progress, woken by a Set of any of its events.
+// A Wait or WaitForAny in progress. The first event to claim it has given it its signal.
 struct Event::MultiWaiter {
   std::mutex m;
   std::condition_variable cv;
-  bool woken = false;
-  void wake() {
+  const Event* claimedBy = nullptr;
+  // False if the waiter already has a signal; the caller then keeps its own for someone else.
+  bool claim(const Event* by) {
     {
       std::lock_guard<std::mutex> lock(m);
-      woken = true;
+      if (claimedBy) return false;
+      claimedBy = by;
     }
     cv.notify_all();
+    return true;
   }
 };
 
@@ -39,19 +43,24 @@
 
 Event::~Event() = default;
 
-// The flag does not count: two Sets before a wait on an auto-reset event release one waiter.
+// The flag does not count: two Sets before a wait on an auto-reset event release one waiter. Two
+// Sets while two threads sleep release both.
 void Event::Set() {
   std::lock_guard<std::mutex> lock(m_);
-  signalled_ = true;
-  if (manual_)
-    cv_.notify_all();
-  else
-    cv_.notify_one();
-  // Still under m_, which WaitForAny needs to delist its waiter, so the pointer stays valid
-  // through wake().
-  for (MultiWaiter* w : multi_) w->wake();
+  bool handedOver = false;
+  // Under m_, which a thread needs to delist its waiter, so the pointers stay valid through
+  // claim().
+  for (MultiWaiter* w : multi_) {
+    if (!w->claim(this)) continue;
+    handedOver = true;
+    if (!manual_) break;
+  }
+  if (manual_ || !handedOver) signalled_ = true;
+  // All, since notify_one could pick a thread whose waiter was not the one claimed.
+  if (handedOver) cv_.notify_all();
 }
 
+// Does not take a signal back from a waiter that Set has already claimed.
 void Event::Reset() {
   std::lock_guard<std::mutex> lock(m_);
   signalled_ = false;
@@ -70,13 +79,17 @@
 
 bool Event::Wait(DWORD ms) {
   std::unique_lock<std::mutex> lock(m_);
-  if (ms == INFINITE) {
-    cv_.wait(lock, [this] { return signalled_; });
-  } else if (!cv_.wait_until(lock, deadlineFor(ms), [this] { return signalled_; })) {
-    return false;
-  }
-  tryConsumeLocked();
-  return true;
+  if (tryConsumeLocked()) return true;
+  MultiWaiter waiter;
+  multi_.push_back(&waiter);
+  // m_ is enough to read this: only this event lists the waiter, and it claims under m_.
+  const auto claimed = [&waiter] { return waiter.claimedBy != nullptr; };
+  if (ms == INFINITE)
+    cv_.wait(lock, claimed);
+  else
+    cv_.wait_until(lock, deadlineFor(ms), claimed);
+  multi_.erase(std::find(multi_.begin(), multi_.end(), &waiter));
+  return claimed();
 }
 
 int WaitForAny(const std::vector<Event*>& events, DWORD ms) {
@@ -85,28 +98,22 @@
   Event::MultiWaiter waiter;
   for (Event* e : events) {
     std::lock_guard<std::mutex> lock(e->m_);
+    if (e->signalled_) {
+      // With events 1 and 2 set, 1 is taken and 2 stays signalled for a later wait. The claim
+      // fails if an event listed before this one was Set meanwhile; this one then stays signalled.
+      if (waiter.claim(e)) e->tryConsumeLocked();
+      break;
+    }
+    // Under the same lock as the look at the flag, so no Set falls between the two.
     e->multi_.push_back(&waiter);
   }
-  int found = -1;
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> lock(waiter.m);
-      // Must precede the scan: a Set arriving during it then leaves woken true and the wait below
-      // returns at once.
-      waiter.woken = false;
-    }
-    for (size_t i = 0; i < events.size() && found < 0; ++i) {
-      std::lock_guard<std::mutex> lock(events[i]->m_);
-      // With events 1 and 2 set, 1 is taken and 2 stays signalled for a later wait.
-      if (events[i]->tryConsumeLocked()) found = static_cast<int>(i);
-    }
-    if (found >= 0) break;
+  {
     std::unique_lock<std::mutex> lock(waiter.m);
-    if (ms == INFINITE) {
-      waiter.cv.wait(lock, [&] { return waiter.woken; });
-    } else if (!waiter.cv.wait_until(lock, deadline, [&] { return waiter.woken; })) {
-      break;
-    }
+    const auto claimed = [&waiter] { return waiter.claimedBy != nullptr; };
+    if (ms == INFINITE)
+      waiter.cv.wait(lock, claimed);
+    else
+      waiter.cv.wait_until(lock, deadline, claimed);
   }
   // Needed on time-out too, since the waiter dies on return; an event listed twice loses both
   // entries here.
@@ -114,7 +121,11 @@
     std::lock_guard<std::mutex> lock(e->m_);
     e->multi_.erase(std::remove(e->multi_.begin(), e->multi_.end(), &waiter), e->multi_.end());
   }
-  return found;
+  // Read only now that no event can reach the waiter: a Set may have claimed it after the time-out,
+  // and that signal must not be lost.
+  if (!waiter.claimedBy) return -1;
+  const auto it = std::find(events.begin(), events.end(), waiter.claimedBy);
+  return static_cast<int>(it - events.begin());
 }
 
 DWORD WaitForSingleObject(Event& event, DWORD ms) {
